The Holm tests check each hand-worked row of probabilities in one order only, and the `--tsv` test reads `pHolm` for one order of the files. An adjusted p belongs to its hypothesis, so its place in the list must not matter. Please check the hand-worked rows in every order, and check that `describe --tsv` gives each file the same `p` and `pHolm` in whatever order the files are named. Please also add a hand-worked row where two equal p stand beside a larger one and a NaN. A result that lands on the wrong hypothesis misleads without looking wrong.

The hand-worked test walks over `rows`, calls `wqstat::holmAdjusted(row.p)` and compares the result with `row.adjusted`. Each row is therefore tried exactly as it is written. That checks the arithmetic well, but it says little about whether the result depends on where a hypothesis stands. Holm's method works on the sorted p, so an implementation has to sort, multiply, and then put each result back in its place. The last step is where a mistake would be quiet, because every number would still be a plausible probability.

Some of the present rows cannot show such a mistake. The row `{0.0, 1e-300, 1.0}` is already ascending, so an implementation that returned its results in sorted order would still pass it. In `{0.125, 0.125, 0.125}` all the expected values are 0.375, so exchanging them changes nothing. In `{0.125, nan, 0.0625, nan}` both tested hypotheses end at 0.125, and only the places of the two NaN say anything about position. I don't want the protection to depend on which row happens to be written in a telling order.

I could write more rows by hand, each a rearrangement of one that exists. That would repeat the same arithmetic, and I would still have to choose which arrangements to include. The expected result for a rearranged row follows from the row itself: if p is rearranged, `adjusted` must be rearranged in the same way. So I derive the orders in code and keep the table for cases that differ in their arithmetic.

The permutation has to act on positions, not on the p themselves. `std::next_permutation` compares its elements, and NaN is not ordered against other values, so permuting a row that holds NaN would be unsound. Permuting the p alone would also lose the link to the expected values. With a vector of positions that starts as 0, 1, 2 and so on, the comparisons are between integers, every order comes up once, and the same positions pick from both `row.p` and `row.adjusted`. An empty row needs no special case, because it has one order, the empty one, and `std::next_permutation` then returns false.

Take `{0.125, nan, 0.0625, nan}`. Today it is checked once, against `{0.125, nan, 0.125, nan}`. Afterwards it is checked in 24 orders. The positions 2, 0, 1, 3, for example, give the input `{0.0625, 0.125, nan, nan}` and the expectation `{0.125, 0.125, nan, nan}`. For `{0.0, 1e-300, 1.0}` the reverse order gives the input `{1.0, 1e-300, 0.0}` and the expectation `{1.0, 2e-300, 0.0}`, which an implementation that returned sorted results would fail.

The table also lacks a row in which two equal p stand beside a different one. I add `{0.25, 0.0625, nan, 0.0625}`. Three hypotheses count, so the sorted p 0.0625, 0.0625 and 0.25 are multiplied by 3, 2 and 1, which gives 0.1875, 0.125 and 0.25. The second is raised to 0.1875, because no adjusted p may be less than one before it. The expectation is `{0.25, 0.1875, nan, 0.1875}`. Ties matter here because the sort may put either of the equal p first, and both must still end at the same value. All these numbers are exact in binary, so rounding plays no part.

The program needs the same check, because the rows of `--tsv` pass through more code than `holmAdjusted`. The present test reads `pHolm` at fixed positions: the larger p in `found[0]`, NA in `found[1]` and the doubled smaller p in `found[2]`. If the command paired adjusted values with files wrongly in some other arrangement, those lines would not notice it. I run `describe` on three small files in all six orders and compare each row with the row of the same file in a first run.

There I compare the cells as text and only for `p` and `pHolm`. The same file should give the same p, and the adjustment multiplies the same p by the same number in each order, so the digits should match. The values themselves are already pinned by the `EXPECT_NEAR` lines, so I don't repeat them. I match rows to files by position, as the present assertions do, and assert the number of rows before indexing.

Both tests need the orders and the rearranging, so I put each in a small helper. The rearranging one is a template, because it has to serve vectors of doubles, file names and rows alike. They need `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`.

A failure has to say which order broke. The existing `SCOPED_TRACE` names the line of the row, and I keep that and append the positions with `testing::PrintToString`. The cost is small: no row has more than four values, so none needs more than 24 calls, and the file test starts `wqstat` seven times. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     {__LINE__, {nan}, {nan}},
     {__LINE__, {0.0, 1e-300, 1.0}, {0.0, 2e-300, 1.0}},
     {__LINE__, {0.125, 0.125, 0.125}, {0.375, 0.375, 0.375}},
+    // Three hypotheses: 0.0625 × 3 = 0.1875, which lifts 0.0625 × 2 = 0.125, and then 0.25 × 1.
+    {__LINE__, {0.25, 0.0625, nan, 0.0625}, {0.25, 0.1875, nan, 0.1875}},
 };
 
 // The sizes are asserted first, so the loop never indexes past found. An expected NaN is checked
@@ -61,6 +65,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
         expectSame(wqstat::holmAdjusted(row.p), row.adjusted);
+    }
+}
+
+// Every order of the positions 0 to count - 1, beginning with the ascending one. Positions are
+// permuted rather than p, because NaN has no place in an ordering.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> all;
+    do all.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The values at the positions that order names, one after the other.
+template <typename Value>
+std::vector<Value> arranged(const std::vector<Value>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<Value> result;
+    for (const std::size_t i : order) result.push_back(values.at(i));
+    return result;
+}
+
+// An adjusted p belongs to its hypothesis, wherever that stands in the list.
+TEST(Holm, followsEachHypothesisInEveryOrder)
+{
+    for (const auto& row : rows) {
+        for (const auto& order : ordersOf(row.p.size())) {
+            SCOPED_TRACE("row of line " + std::to_string(row.line) + ", order " + testing::PrintToString(order));
+            expectSame(wqstat::holmAdjusted(arranged(row.p, order)), arranged(row.adjusted, order));
+        }
     }
 }
 
@@ -150,6 +186,26 @@
     EXPECT_NEAR(std::stod(found[2].at("pHolm")), 2.0 * pB, 1e-14) << "the smaller of two";
 }
 
+// Each file keeps its p and its pHolm, in whatever order the files are named.
+TEST(Holm, staysWithItsFileInEveryOrder)
+{
+    const TempFolder folder;
+    const Words describe = {"describe", "--tsv", "--no-warnings"};
+    const Words files = {folder.write("a.txt", "1\n2\n4\n"), folder.write("equal.txt", "2\n2\n2\n"), folder.write("b.txt", "5\n6\n8\n")};
+    const auto first = rowsOf(run(with(describe, files)).output);
+    ASSERT_EQ(first.size(), files.size());
+    for (const auto& order : ordersOf(files.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const auto found = rowsOf(run(with(describe, arranged(files, order))).output);
+        const auto expected = arranged(first, order);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].at("p"), expected[i].at("p")) << i;
+            EXPECT_EQ(found[i].at("pHolm"), expected[i].at("pHolm")) << i;
+        }
+    }
+}
+
 // The p that decides is that of the statistic that the decision rests on.
 TEST(Holm, adjustsThePThatDecides)
 {
